When a feature file is read, several mistakes in it go unnoticed on standard error. A repeated section or key is kept, although lookups only answer the first. Text behind the closing bracket of a section header is dropped. When a header itself is skipped, the entries below it silently join the section above. Writing a feature file fails with a bare 0 and no cause. Please have each of these named on standard error, with line numbers for the reading cases, so that authors can find the mistake. What is read, what lookups answer, the return values and the existing messages must stay as they are.

The reader in `IUParseFile` already reports lines it cannot use: a line that is too long, a header without "]", a header without a type, an entry before the first section, a line without "=", and an entry without a name. Each report carries the path and the line number. What it does not report are lines that it accepts but that then have no effect, or a different effect from the one the author meant. Those are harder to find than a skipped line, because nothing points at them.

The clearest case is the repeated key. The comment beside `emplace_back` says that duplicate keys are all kept but that lookups return the first. An author who changes the second of two `Source` entries therefore sees no effect and gets no hint. Sections behave the same way: `IUGetAttribute` is documented as answering from the first node of the type, and of the name when one is given. A later section with the same type and name is read, stored and never answered.

There is a subtler variant with sections that have no name. A lookup with a null or empty name takes the first node of the type, whatever that node is called. If "[File a]" stands in line 1 and "[File]" in line 4, a request for `File` without a name gets the section from line 1, and no other request can reach line 4 either. A check for an equal type and an equal name would miss this, so an unnamed section has to count as hidden as soon as any section of its type precedes it.

The most misleading case follows a skipped header. When "]" is missing or the type is empty, the reader reports the header and continues, but `file->nodes.back()` is still the section above. The entries that follow are attached to that section. The existing message says that the header is passed over, which suggests that its entries are gone too, and that is not what happens. A line beyond `kMaxLineLength` has the same consequence when it happens to be a header.

Take a file whose four lines are "[File readme.txt]", "Source=a", "[Registry" and "Source=b". Today standard error gets one message, for line 3, saying that the section lacks "]" and is skipped. The entry from line 4 is then appended to the `File readme.txt` section, where the first `Source` still wins, so "b" is neither in a section of its own nor ever answered.

With the change, line 3 gives the same message as before. Line 4 then gives two more: that entries from here on count towards "[File readme.txt]" from line 1 because line 3 is skipped, and that "Source" already stands in line 2 of this section and the first entry applies. The stored nodes are the same as before. Only the explanation is new, and it covers both steps that lead to the surprise.

I put the bookkeeping into a small class, `ParseReport`, which lives only while one file is read. It holds the path, the current line number and the lines where sections and keys first stand. The obvious alternative is to store a line number in every node and attribute. That would widen the data that lookups and writing work with, for information that is useless once reading ends, and `IUSetAttribute` creates nodes that have no line at all.

Another option is to call the existing lookups, `FindNode` and `FindKey`, before each append. That would guarantee the same rule, but each of them walks its list from the start, so the cost would grow with the square of the number of entries. Files may probably be far larger than the usual few kilobytes, so I prefer maps. `NoCaseLess` orders types and keys through `CompareNoCase`, and section names use the ordinary, case-sensitive order of `CString`. This has to match how `FindNode` and `FindKey` compare, which is the one thing to recheck if those two ever change.

Moving the line number into `ParseReport` also lets the existing messages go through a single `Message` function. Their wording must not move, because someone may search for it or a test may compare it. The message that chose between two causes and then appended the same ending becomes two complete texts that print the same characters. The line number still starts at 1, so the byte order mark check on the first line keeps working.

Text behind "]" deserves a message because of names that contain a bracket. For "[File a]b.txt]" the header ends at the first "]", so the section is called "a" and the rest of the line vanishes. I leave a trailing part that starts with ";" or "#" alone, since those characters start a comment elsewhere in the file and an author who writes a remark after a header has made no mistake. The message is given only for a section that is taken, because a header without a type already has its own report.

The notice about misplaced entries should appear once per skipped header and not for every entry below it. `HeaderSkipped` therefore records the line, and the first accepted entry reports it and clears it. A proper header in between clears it as well. If no section precedes the skipped header, the entries are not attached anywhere, and the existing report about an entry before the first section already describes that correctly, so `Entry` is not called for them.

`IUWriteToFile` has a different gap with the same effect on the user. `AfxReplaceFile` returns the cause as an error number, and the present line reduces it to 0. The setup calls this function through a function pointer and can learn only that writing failed, not whether the disk is full or a right is missing. The declaration of `AfxWriteErrorText` fits exactly: it takes the target and the error number and also names a link at the target's name. The message uses the same form of path and cause as a read failure, and the function still returns 1 or 0.

Tests should capture standard error and compare whole lines. The four-line example above pins the order and the numbers of the three messages. Further cases are a key repeated in another case, which is reported, the same key in two different sections, which is not, and "[File A]" after "[File a]", which is not, since names respect case. The unnamed section after a named one must be reported, while a named one after an unnamed one must not.

A test should also check that lookups on these files answer what they answer today, because the reporting must not influence reading. For writing, the `AfxFailFileStep` seam can make the rename fail, and the test can then expect 0 together with one line that begins with the target path. A clean feature file should still produce no output at all, which is the check that keeps the new messages from becoming noise.

@@ -112,6 +112,86 @@
     }
     return FindKey(node, key);
 }
+
+// Orders types and keys as the lookups compare them: without regard to case.
+struct NoCaseLess
+{
+    bool operator()(const CString& a, const CString& b) const { return a.CompareNoCase(b) < 0; }
+};
+
+// The messages about one file while it is read, each with the number of the current line. It remembers where
+// sections and keys first stand, so that one no lookup answers is named together with the one that hides it.
+// It only reports; what is read does not depend on it.
+class ParseReport
+{
+public:
+    explicit ParseReport(const std::string& path) : m_path(path) {}
+
+    // Goes on to the next line and returns its number, starting at 1.
+    int NextLine() { return ++m_line; }
+
+    void Message(const std::string& text) const
+    {
+        std::fprintf(stderr, "%s:%d: %s\n", m_path.c_str(), m_line, text.c_str());
+    }
+
+    // The current line is a header that is not taken. Entries below it join the section above, which the
+    // first of them reports.
+    void HeaderSkipped() { m_skippedHeader = m_line; }
+
+    // The current line starts a section. FindNode never answers it when an earlier section has the same
+    // type and name or, for a section without a name, when any earlier one has the type.
+    void Section(const CString& type, const CString& name)
+    {
+        m_section = "[" + type.ToUtf8() + (name.IsEmpty() ? "" : " " + name.ToUtf8()) + "]";
+        m_sectionLine = m_line;
+        m_skippedHeader = 0;
+        m_keys.clear();
+
+        TypeLines& known = m_types[type];
+        int hiddenBy = known.first;
+        if (!name.IsEmpty()) {
+            const auto [it, isNew] = known.names.emplace(name, m_line);
+            hiddenBy = isNew ? 0 : it->second;
+        }
+        if (known.first == 0)
+            known.first = m_line;
+        if (hiddenBy != 0)
+            Message("Abschnitt " + m_section + " wird nie gefunden, weil schon der Abschnitt in Zeile " +
+                    std::to_string(hiddenBy) + " passt.");
+    }
+
+    // The current line is an entry that is taken into the current section.
+    void Entry(const CString& key)
+    {
+        if (m_skippedHeader != 0) {
+            Message("Einträge ab hier zählen zum Abschnitt " + m_section + " aus Zeile " +
+                    std::to_string(m_sectionLine) + ", weil Zeile " + std::to_string(m_skippedHeader) +
+                    " übergangen ist.");
+            m_skippedHeader = 0;
+        }
+        const auto [it, isNew] = m_keys.emplace(key, m_line);
+        if (!isNew)
+            Message("\"" + key.ToUtf8() + "\" steht in diesem Abschnitt schon in Zeile " +
+                    std::to_string(it->second) + "; es gilt der erste Eintrag.");
+    }
+
+private:
+    // The line of the first section of a type, and of the first one of each name; 0 stands for none.
+    struct TypeLines
+    {
+        int first = 0;
+        std::map<CString, int> names;
+    };
+
+    std::string m_path;
+    int m_line = 0;
+    std::string m_section; // the current section's header, as "[type name]"
+    int m_sectionLine = 0;
+    int m_skippedHeader = 0; // the line of a skipped header whose entries are still to be reported
+    std::map<CString, TypeLines, NoCaseLess> m_types;
+    std::map<CString, int, NoCaseLess> m_keys; // of the current section
+};
 
 } // namespace
 
@@ -148,26 +228,29 @@
     std::istringstream in(bytes);
     auto* file = new ParsedFile;
     std::string line;
-    int number = 0;
+    ParseReport report(native);
     while (std::getline(in, line)) {
-        ++number;
+        const int number = report.NextLine();
         // A UTF-8 byte order mark is stripped from the first line only.
         if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0)
             line.erase(0, 3);
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        const size_t start = line.find_first_not_of(" \t");
         if (line.size() > kMaxLineLength) {
-            std::fprintf(stderr, "%s:%d: Zeile zu lang, übergangen.\n", native.c_str(), number);
+            report.Message("Zeile zu lang, übergangen.");
+            if (start != std::string::npos && line[start] == '[')
+                report.HeaderSkipped();
             continue;
         }
         // Blank lines and lines starting with ';' or '#' after leading blanks are comments.
-        size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line[start] == ';' || line[start] == '#')
             continue;
         if (line[start] == '[') {
             size_t end = line.find(']', start);
             if (end == std::string::npos) {
-                std::fprintf(stderr, "%s:%d: Abschnitt ohne \"]\", übergangen.\n", native.c_str(), number);
+                report.Message("Abschnitt ohne \"]\", übergangen.");
+                report.HeaderSkipped();
                 continue;
             }
             // "[File readme.txt]" gives type "File" and name "readme.txt", and "[Setup]" gives an
@@ -179,9 +262,16 @@
             if (blank != std::string::npos)
                 node.name = Trimmed(header.substr(blank + 1));
             if (node.type.IsEmpty()) {
-                std::fprintf(stderr, "%s:%d: Abschnitt ohne Typ, übergangen.\n", native.c_str(), number);
+                report.Message("Abschnitt ohne Typ, übergangen.");
+                report.HeaderSkipped();
                 continue;
             }
+            // Ignored text after the ']' is reported unless it is a comment: in "[File a]b.txt]" the name
+            // itself holds a ']' and is cut to "a".
+            const size_t rest = line.find_first_not_of(" \t", end + 1);
+            if (rest != std::string::npos && line[rest] != ';' && line[rest] != '#')
+                report.Message("Text hinter \"]\" bleibt unbeachtet.");
+            report.Section(node.type, node.name);
             file->nodes.push_back(std::move(node));
             continue;
         }
@@ -189,16 +279,17 @@
         // first section or without '=' are skipped.
         size_t eq = line.find('=');
         if (eq == std::string::npos || file->nodes.empty()) {
-            std::fprintf(stderr, "%s:%d: %s, übergangen.\n", native.c_str(), number,
-                         file->nodes.empty() ? "Eintrag vor dem ersten Abschnitt" : "kein \"=\" in der Zeile");
+            report.Message(file->nodes.empty() ? "Eintrag vor dem ersten Abschnitt, übergangen."
+                                               : "kein \"=\" in der Zeile, übergangen.");
             continue;
         }
         CString key = Trimmed(line.substr(0, eq));
         if (key.IsEmpty()) {
-            std::fprintf(stderr, "%s:%d: Eintrag ohne Namen, übergangen.\n", native.c_str(), number);
-            continue;
-        }
-        // Duplicate keys are all kept, but lookups return the first.
+            report.Message("Eintrag ohne Namen, übergangen.");
+            continue;
+        }
+        // Duplicate keys are all kept, but lookups return the first; the report names the later ones.
+        report.Entry(key);
         file->nodes.back().attributes.emplace_back(key, Trimmed(line.substr(eq + 1)));
     }
     return file;
@@ -217,8 +308,14 @@
         for (const auto& [k, v] : node.attributes)
             text += k.ToUtf8() + "=" + v.ToUtf8() + "\n";
     }
-    // A result of 0 from AfxReplaceFile means success and is returned as 1.
-    return AfxReplaceFile(CString(path).ToUtf8(), text) == 0 ? 1 : 0;
+    // AfxReplaceFile returns 0 for success, else the cause as an error number. The caller learns only
+    // that writing failed, so the cause is reported here.
+    const std::string native = CString(path).ToUtf8();
+    if (const int err = AfxReplaceFile(native, text)) {
+        std::fprintf(stderr, "%s: %s\n", native.c_str(), AfxWriteErrorText(native, err).ToUtf8().c_str());
+        return 0;
+    }
+    return 1;
 }
 
 TV_EXPORT void IUDestroyParsedInfo(void* parsed)
